Simplify the ZipSerialData tests that repeat the same work by hand. The two tests about where the parent stands afterwards each open the parent, scope a reader, read once, destroy the reader and look at the parent again. The test that reads damaged data in steps writes out two loops that read until nothing comes, each with its own bookkeeping. This buries the few values in which the cases differ. State each sequence once, so the tests show mainly their inputs and expectations. Every existing check must remain, with the same request sizes and expected values.

The two tests about the parent's final position have the same skeleton. Each opens a MemSerialData on fixture.image, enters an inner scope, builds a ZipSerialData on it, allocates an output vector, reads once, leaves the scope, and then checks GetPosition and the four bytes from _readTail. They differ only in the sizes of the fixture and the output vector, the compressed size given to the reader, the number of bytes requested and the expectations. Those differences are the point of the tests, yet they sit in the middle of the setup.

The inner scope is the delicate part. The parent's final position is settled when the reader is destroyed, so a check placed one brace too early would look at an unfinished state. Today both tests have to get that brace right, and only the sized one has a comment that explains it. If the sequence exists once, the explanation and the scope live together in one place.

The damaged-data test has a different repetition. It drains one reader byte by byte into seen, and a second one in blocks of 65536 bytes into out. Both loops do the same thing, which is to read until a read delivers nothing and keep what came. The first uses a single byte variable and push_back, while the second uses a presized vector, a running offset called at and a spare block at the end to make room for the last request.

For the first pair I want a helper that performs one request and returns what happened, instead of one that runs the checks itself. SReaderTrace holds the delivered count, the status, the parent's position before and after the reader's destruction, and the tail. _traceReader fills it. The expectations stay in the test bodies, so a failing check still points at the test that owns it, and the sized test can keep adding readFirst to its failure message.

A helper with the expectations inside would also need a special case. The sized test requires that the parent never stands beyond CompressedSize while the reader exists. With a compressed size of 0 the reader does not know where the data ends and may well have taken in bytes beyond it, which is why the comment there speaks of bytes being handed back. Applying that bound to both tests would be wrong, and a flag to switch it off would be worse than leaving the check where it belongs.

The order inside _traceReader matters. parentBefore is recorded inside the scope, after the read. parentAfter is recorded after the scope closes, and before _readTail runs, because reading the tail moves the parent four bytes on. If those two lines were swapped, parentAfter would be four too large whenever the whole tail can be read. The parent is declared outside the scope, so it outlives the reader, as it must.

Take readFirst equal to 10. At present the test asks the reader for 10 bytes, expects 10 back, and after the scope expects the parent at fixture.CompressedSize() with "TAIL" next. With the helper, the request is still 10 + (10 == 50000), which is 10. trace.delivered is then compared with 10, trace.parentAfter with the compressed size and trace.tail with "TAIL". Nothing about the call on the reader differs except the size of the buffer behind it.

With readFirst equal to 50000, the expression gives a request of 50001, one more than the fixture holds, and the expected count remains 50000. The unsized test asks for 30010 bytes and expects 30000 together with Status::kFailure. Both of these over-long requests go through the same parameter, so the helper does not need to know whether a request fits, and the comments that explain the extra bytes stay beside the numbers they explain.

The request of 0 bytes needs some care. The sized test now always allocates 50001 bytes, so even that case passes a real pointer to _read. A vector sized exactly to the request would be empty for 0, and its data() could be null. I allocate request + 1 bytes instead, so the destination is valid in that case too. For the larger cases this only means one unused byte at the end.

The status deserves a word as well. The sized test fills a Status today but never checks it, while the unsized one does. The helper records it for both, and I leave the sized test without a check on it. Adding one may be reasonable, but it would be a new expectation, and this work is meant to keep the set of checks as it is while making them easier to read.

For the damaged data, _drain takes an existing ZipSerialData, a block size and an optional status, and returns the bytes. I considered letting it open the parent and build the reader too, but the test still needs both readers afterwards. It asks them for HasFailed, and asks the block reader for GetPosition. Passing the reader in keeps those calls as they are and leaves the choice of kReadInSteps visible in the test.

The loop condition needs checking for the single-byte case. The present loop continues while the read returns exactly 1, and _drain continues while the read returns anything other than 0. With a block size of 1 the count cannot exceed 1, so the two conditions agree. The block case already has the nonzero form. In both cases the status left behind belongs to the final read, the one that delivers nothing, which is what the failure check needs.

Each block now lands in a buffer of blockSize bytes and is appended from there. The reader still gets the same requests of 65536 bytes, so its stepping is not affected. The spare block disappears, because the result grows only by what was delivered. If the block reader first delivered 65536 bytes, then 20000 and then nothing, at would be 85536 today and out would still carry its unused room. With _drain, out.size() itself is 85536, so no separate counter is needed.

The comparisons afterwards must remain as strong. The sizes of seen and out are still asserted equal first, so a mismatch gives a short message and stops before the bytes are compared. Comparing the two vectors then covers the same bytes as the memcmp did, because out no longer has unused room behind the data. The comparison with plain stays a memcmp over out.size() bytes, since plain is longer than what can be read before the damage, and the reader's position is checked against that size. These existing checks already pin down the behaviour that matters, so no further test is needed for the helpers.

@@ -48,6 +48,48 @@
     return tail;
 }
 
+// What a reader over the fixture's image reported, and where the parent stood around its
+// destruction.
+struct SReaderTrace
+{
+    unsigned int delivered = 0;
+    Status status;
+    unsigned int parentBefore = 0; // while the reader still exists
+    unsigned int parentAfter = 0;  // once the reader is destroyed
+    std::string tail;              // what the parent reads next
+};
+
+// Makes one request through a reader with the given compressed size, then destroys the reader.
+SReaderTrace _traceReader(SZipFixture& fixture, unsigned int compressedSize, unsigned int request)
+{
+    SReaderTrace trace;
+    MemSerialData parent;
+    parent.Open(fixture.image.data(), static_cast<unsigned int>(fixture.image.size()), nullptr);
+    {
+        // The inner scope destroys the reader before the parent is looked at again; the final
+        // position is settled at that point.
+        ZipSerialData zip(&parent, compressedSize);
+        // The spare byte keeps the destination valid when nothing is requested.
+        std::vector<uint8_t> out(request + 1);
+        trace.delivered = zip._read(out.data(), 1, request, &trace.status);
+        trace.parentBefore = parent.GetPosition();
+    }
+    // Taken before the tail is read, which moves the parent on.
+    trace.parentAfter = parent.GetPosition();
+    trace.tail = _readTail(parent);
+    return trace;
+}
+
+// Reads blocks of the given size until a read delivers nothing; the status is that last read's.
+std::vector<uint8_t> _drain(ZipSerialData& zip, unsigned int blockSize, Status* status)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> block(blockSize);
+    while (unsigned int got = zip._read(block.data(), 1, blockSize, status))
+        all.insert(all.end(), block.begin(), block.begin() + got);
+    return all;
+}
+
 } // namespace
 
 TEST(ZipSerialData, InflatesInPiecesOfAnySize)
@@ -77,47 +119,32 @@
     SZipFixture fixture(50000);
     for (unsigned int readFirst : {0u, 10u, 50000u})
     {
-        MemSerialData parent;
-        parent.Open(fixture.image.data(), static_cast<unsigned int>(fixture.image.size()), nullptr);
-        {
-            // The inner scope destroys the reader before the parent is checked; the final position
-            // is settled at that point.
-            ZipSerialData zip(&parent, fixture.CompressedSize());
-            std::vector<uint8_t> out(50001);
-            Status status;
-            // For 50000 this asks for 50001 bytes, which runs the reader into the end of the
-            // stream; the count is still 50000. The other two cases stop early, with compressed
-            // data left unread.
-            EXPECT_EQ(readFirst, zip._read(out.data(), 1, readFirst + (readFirst == 50000), &status));
-            EXPECT_LE(parent.GetPosition(), fixture.CompressedSize());
-        }
+        // For 50000 this asks for 50001 bytes, which runs the reader into the end of the
+        // stream; the count is still 50000. The other two cases stop early, with compressed
+        // data left unread.
+        SReaderTrace trace = _traceReader(fixture, fixture.CompressedSize(), readFirst + (readFirst == 50000));
+        EXPECT_EQ(readFirst, trace.delivered);
+        EXPECT_LE(trace.parentBefore, fixture.CompressedSize());
         // Holds even when nothing was read: the parent is moved past the whole compressed block,
         // not just past the part that was used.
-        EXPECT_EQ(fixture.CompressedSize(), parent.GetPosition()) << readFirst;
-        EXPECT_EQ("TAIL", _readTail(parent));
+        EXPECT_EQ(fixture.CompressedSize(), trace.parentAfter) << readFirst;
+        EXPECT_EQ("TAIL", trace.tail);
     }
 }
 
 TEST(ZipSerialData, WithoutASizeLeavesTheParentAfterTheLastByteInflateUsed)
 {
     SZipFixture fixture(30000);
-    MemSerialData parent;
-    parent.Open(fixture.image.data(), static_cast<unsigned int>(fixture.image.size()), nullptr);
-    {
-        // A size of 0 means the length is not known, so the end has to come from the zlib stream
-        // itself.
-        ZipSerialData zip(&parent, 0);
-        std::vector<uint8_t> out(30010);
-        Status status;
-        // Asks for ten bytes more than exist, so the reader meets the end of the stream and
-        // reports a failure along with the 30000 good bytes.
-        EXPECT_EQ(30000u, zip._read(out.data(), 1, 30010, &status));
-        EXPECT_EQ(Status::kFailure, status.Code());
-    }
+    // A size of 0 means the length is not known, so the end has to come from the zlib stream
+    // itself. Asks for ten bytes more than exist, so the reader meets the end of the stream and
+    // reports a failure along with the 30000 good bytes.
+    SReaderTrace trace = _traceReader(fixture, 0, 30010);
+    EXPECT_EQ(30000u, trace.delivered);
+    EXPECT_EQ(Status::kFailure, trace.status.Code());
     // The tail follows the stream directly, so any bytes the reader took in beyond the end must
     // have been handed back.
-    EXPECT_EQ(fixture.CompressedSize(), parent.GetPosition());
-    EXPECT_EQ("TAIL", _readTail(parent));
+    EXPECT_EQ(fixture.CompressedSize(), trace.parentAfter);
+    EXPECT_EQ("TAIL", trace.tail);
 }
 
 TEST(ZipSerialData, AShortReadReturnsWholeElementsAndAdvancesByTheBytesDelivered)
@@ -214,12 +241,9 @@
     MemSerialData bytewiseParent;
     open(bytewiseParent);
     ZipSerialData bytewise(&bytewiseParent, static_cast<unsigned int>(damaged.size()));
-    std::vector<uint8_t> seen;
-    uint8_t byte;
     // Single-byte reads lose nothing to a failed larger request, so this collects the longest good
     // prefix to measure the block reader against.
-    while (bytewise._read(&byte, 1, 1, nullptr) == 1)
-        seen.push_back(byte);
+    std::vector<uint8_t> seen = _drain(bytewise, 1, nullptr);
     // These three guard the setup: the damage must be noticed, and it must fall neither before the
     // first byte nor after the last.
     ASSERT_TRUE(bytewise.HasFailed());
@@ -229,20 +253,14 @@
     MemSerialData blockParent;
     open(blockParent);
     ZipSerialData blocks(&blockParent, static_cast<unsigned int>(damaged.size()), ZipSerialData::kReadInSteps);
-    // One spare block, because each read asks for the full 65536 bytes even when fewer remain.
-    std::vector<uint8_t> out(plain.size() + 65536);
-    unsigned int at = 0;
-    Status status;
-    // Ends at the first read that delivers nothing, so the status checked afterwards is the one
-    // from that last call.
-    while (unsigned int got = blocks._read(out.data() + at, 1, 65536, &status))
-        at += got;
+    Status status;
+    std::vector<uint8_t> out = _drain(blocks, 65536, &status);
     EXPECT_EQ(Status::kFailure, status.Code());
     EXPECT_TRUE(blocks.HasFailed());
-    ASSERT_EQ(seen.size(), at);
-    EXPECT_EQ(0, std::memcmp(seen.data(), out.data(), at));
-    EXPECT_EQ(0, std::memcmp(plain.data(), out.data(), at));
-    EXPECT_EQ(at, blocks.GetPosition());
+    ASSERT_EQ(seen.size(), out.size());
+    EXPECT_EQ(seen, out);
+    EXPECT_EQ(0, std::memcmp(plain.data(), out.data(), out.size()));
+    EXPECT_EQ(out.size(), blocks.GetPosition());
 }
 
 TEST(ZipSerialData, NeitherSeeksNorWrites)
